Several weights of the development and lazy-margin scores are bare numbers in the source: the charge for a knight at home beside its rook, the enemy-queen factor on lost castling rights, the unit count for full development weight, and the numbers in the two lazy margins. Trying another value means changing the source by hand, which makes tuning experiments awkward. Let a build set each of these weights without touching the source. A build that sets none must score exactly as today, and a full-weight count or margin weight that cannot work should stop compilation.

The evaluation code here draws its weights from two sources. Some, such as development_losing_castle and development_not_castled, are named terms that the "evaluation" and "personality" commands can change at run time. Others are literals in the source: kKnightBesideRook is fixed at 12, the queen factor in DevelopmentOf is a bare 3, ScoreDevelopment scales by 62, and the two margin functions carry 4, 8, 300, 16, 12, 32 and 64 directly in their expressions.

For someone tuning the engine, the second group is the awkward one. To see whether a wider lazy margin or a smaller queen factor plays better, they have to find the literal, change it, build, and remember to put it back. With 62 there is an extra trap: it stands in the std::min call and in both divisions, so changing one of them alone silently skews the scale instead of moving the point where full weight begins.

The natural wish would be to turn these numbers into terms like the others. I decide against that because the term table has numbered rows declared and defined elsewhere, so every new term needs a new row and a declaration there. The lazy margins are also cut-off estimates and not parts of the score, so a personality row is a questionable home for them. A build-time setting stays inside this source file and costs nothing during the search.

So each weight gets a macro with a default inside an #ifndef, and a constexpr int in the anonymous namespace takes its value. The functions use only the constants. That keeps the code in its present style, and it also means that an override written as an expression, such as 8+4, is evaluated once as an initializer and cannot regroup inside a product like the one in LazyEvalMargin. The macros are read only in this source file, so a build that passes them to every file probably does no harm elsewhere.

The defaults are the present literals, which makes the default build the same arithmetic as today. With the full starting set, LazyEvalMargin has 12 pieces and 2 queens, so it gives 4 * 12 + 8 * 2 + 300 = 364 before and after. If a tuning build sets LAZY_MARGIN_PIECE to 6, the same position gives 6 * 12 + 16 + 300 = 388, which under the present code is reachable only by rewriting the return expression.

The development scale works the same way. A term of -20 at 31 units counts -20 * 31 / 62 = -10 today and still does by default. With DEVELOPMENT_FULL_UNITS set to 48, the cap becomes 48, 31 stays below it, and the result is -620 / 48, which truncates to -12. Because the cap and both divisors come from the same constant, full weight always means exactly the unscaled term, whichever value is chosen.

Not every value makes sense, and I want the compiler to say so instead of letting the search misbehave. A full-weight count of 0 would divide by zero, and a negative count would turn the scale into nonsense. A static_assert that kFullWeightUnits is positive covers both. The check costs nothing at run time and fails exactly where the wrong number enters the build.

The margins need a similar check for a subtler reason. MobilityLazyMargin returns kSkipMobility, which is -1, when there are no bishops and rooks, so a real margin of -1 would be mistaken for that signal. More generally, the evaluation cuts when the score minus the margin reaches beta or the score plus the margin falls to alpha, and a negative margin would cut scores that are still inside the window. Requiring every margin weight to be zero or more guarantees that the sums are never negative, since the piece counts are not negative either.

I leave the knight charge and the queen factor unchecked on purpose. A negative knight charge would be a bonus, which is odd but computes cleanly, and a queen factor of 1 is a quite reasonable experiment: it removes the distinction between an opponent with a queen and one without. Neither can divide by zero or collide with a reserved value, so refusing them would only take options away from the tuner.

The bishop-pair part of the mobility margin deserves careful naming. The code adds 32 when the two bishop counts are equal and 64 when they differ, provided that at least one side has two. I therefore name the settings after equal and unequal counts and do not speak of one pair or two. With the full starting set the 8 sliders give 16 * 8 + 12 + 32 = 172, and a build with MOBILITY_MARGIN_SLIDER at 20 gives 160 + 12 + 32 = 204.

Several comments state the present numbers as if they were fixed, and they have to follow. The worked examples for 364, 172 and 188 stay useful, but they hold only for the default weights, so they should say so. The comment on the castling charge says "three times as much", which becomes the factor, with 3 as the value behind the 30 and 15 of its example. The file's opening comment should also mention the overrides, because that is where a tuner looks first. The formulas beside the margin declarations keep describing the default build.

For tests, the existing checks of fixed margins and development scores are the right guard for the default build, since they pin the numbers that must not move. Those same checks naturally fail in a tuning build that moves a number they depend on, and that is correct: such a build is an experiment, not a release. A useful extra check would compile this source file with one override, for instance the piece weight at 6, and expect 388 for the starting set, plus a build with the full-weight count at 0 that must not compile.

The signatures and the meaning of the results stay as they are, so callers need no change. What a maintainer gains is that a tuning run becomes a matter of build flags, with the defaults in one block at the top and each number written once. The halving of the castling charge when some right is left stays a plain division by 2, because it describes the shape of the rule more than its weight.

@@ -3,7 +3,8 @@
  * with two margins that grow with the pieces on the board. The score functions work out one term
  * per side with a shared helper and return White minus Black. The castling part compares the
  * rights at the current ply with those at ply 1, so it charges for what changed along the line
- * searched.
+ * searched. The weights that are not evaluation terms can be overridden at build time; see the
+ * defaults below.
  */
 #include "eval/development.h"
 
@@ -13,9 +14,58 @@
 #include "eval/terms.h"
 #include "records/search_record.h"
 
+// Weights that a tuning build may override, for example with -DLAZY_MARGIN_PIECE=6. The defaults
+// are the normal evaluation, and the fixed numbers in the tests belong to them.
+#ifndef DEVELOPMENT_KNIGHT_BESIDE_ROOK
+#define DEVELOPMENT_KNIGHT_BESIDE_ROOK 12
+#endif
+#ifndef DEVELOPMENT_QUEEN_FACTOR
+#define DEVELOPMENT_QUEEN_FACTOR 3
+#endif
+#ifndef DEVELOPMENT_FULL_UNITS
+#define DEVELOPMENT_FULL_UNITS 62
+#endif
+#ifndef LAZY_MARGIN_PIECE
+#define LAZY_MARGIN_PIECE 4
+#endif
+#ifndef LAZY_MARGIN_QUEEN
+#define LAZY_MARGIN_QUEEN 8
+#endif
+#ifndef LAZY_MARGIN_BASE
+#define LAZY_MARGIN_BASE 300
+#endif
+#ifndef MOBILITY_MARGIN_SLIDER
+#define MOBILITY_MARGIN_SLIDER 16
+#endif
+#ifndef MOBILITY_MARGIN_BASE
+#define MOBILITY_MARGIN_BASE 12
+#endif
+#ifndef MOBILITY_MARGIN_EQUAL_BISHOPS
+#define MOBILITY_MARGIN_EQUAL_BISHOPS 32
+#endif
+#ifndef MOBILITY_MARGIN_UNEQUAL_BISHOPS
+#define MOBILITY_MARGIN_UNEQUAL_BISHOPS 64
+#endif
+
 namespace {
 
-constexpr int kKnightBesideRook = 12;
+constexpr int kKnightBesideRook = DEVELOPMENT_KNIGHT_BESIDE_ROOK;
+constexpr int kQueenFactor = DEVELOPMENT_QUEEN_FACTOR;
+constexpr int kFullWeightUnits = DEVELOPMENT_FULL_UNITS;
+constexpr int kLazyPiece = LAZY_MARGIN_PIECE;
+constexpr int kLazyQueen = LAZY_MARGIN_QUEEN;
+constexpr int kLazyBase = LAZY_MARGIN_BASE;
+constexpr int kMobilitySlider = MOBILITY_MARGIN_SLIDER;
+constexpr int kMobilityBase = MOBILITY_MARGIN_BASE;
+constexpr int kMobilityEqualBishops = MOBILITY_MARGIN_EQUAL_BISHOPS;
+constexpr int kMobilityUnequalBishops = MOBILITY_MARGIN_UNEQUAL_BISHOPS;
+
+static_assert(kFullWeightUnits > 0, "the development scale divides by DEVELOPMENT_FULL_UNITS");
+// A negative margin would cut inside the window, and -1 is kSkipMobility.
+static_assert(kLazyPiece >= 0 && kLazyQueen >= 0 && kLazyBase >= 0, "LAZY_MARGIN_* must not be negative");
+static_assert(kMobilitySlider >= 0 && kMobilityBase >= 0 && kMobilityEqualBishops >= 0 &&
+                  kMobilityUnequalBishops >= 0,
+              "MOBILITY_MARGIN_* must not be negative");
 
 inline bool Has(const PositionRecord& pos, int side, int type, int square) {
   return (pos.bitboards[side][type] & set_mask[square]) != 0;
@@ -63,12 +113,12 @@
   if (root_rights > 0) {
     const int rights = record->ply_status[ply].castle[side];
     // Unchanged rights cost a flat charge, and a change to a negative value costs nothing. Other
-    // changes cost three times as much while the opponent has a queen, halved if some right is
-    // left: with development_losing_castle at 10, that is 30 or 15.
+    // changes cost kQueenFactor times as much while the opponent has a queen, halved if some right
+    // is left: with the factor at 3 and development_losing_castle at 10, that is 30 or 15.
     if (rights == root_rights) {
       d -= development_not_castled;
     } else if (rights >= 0) {
-      const int k = pos.bitboards[side ^ 1][kQueen] ? 3 : 1;
+      const int k = pos.bitboards[side ^ 1][kQueen] ? kQueenFactor : 1;
       d -= rights == 0 ? development_losing_castle * k : (development_losing_castle * k) / 2;
     }
   }
@@ -76,11 +126,11 @@
 }
 
 int ScoreDevelopment(SearchRecord* record, int ply) {
-  const int units = std::min(62, Units(record->pos));
-  // Full weight from 62 units up, linear below: a term of -20 at 31 units counts -10. Dividing
-  // first would lose the fraction.
-  const int white = DevelopmentOf(record, ply, kWhite) * units / 62;
-  const int black = DevelopmentOf(record, ply, kBlack) * units / 62;
+  const int units = std::min(kFullWeightUnits, Units(record->pos));
+  // Full weight from kFullWeightUnits up, linear below: with the default of 62, a term of -20 at
+  // 31 units counts -10. Dividing first would lose the fraction.
+  const int white = DevelopmentOf(record, ply, kWhite) * units / kFullWeightUnits;
+  const int black = DevelopmentOf(record, ply, kBlack) * units / kFullWeightUnits;
   return white - black;
 }
 
@@ -107,8 +157,8 @@
   const int pieces = Minors(pos, kWhite) + Minors(pos, kBlack) + pos.piece_count[kWhite][kRook] +
                      pos.piece_count[kBlack][kRook];
   const int queens = pos.piece_count[kWhite][kQueen] + pos.piece_count[kBlack][kQueen];
-  // With the full starting set this is 4 * 12 + 8 * 2 + 300 = 364.
-  return 4 * pieces + 8 * queens + 300;
+  // With the default weights and the full starting set this is 4 * 12 + 8 * 2 + 300 = 364.
+  return kLazyPiece * pieces + kLazyQueen * queens + kLazyBase;
 }
 
 int MobilityLazyMargin(const SearchRecord* record) {
@@ -116,9 +166,10 @@
   const int white_bishops = pos.piece_count[kWhite][kBishop], black_bishops = pos.piece_count[kBlack][kBishop];
   const int sliders = white_bishops + black_bishops + pos.piece_count[kWhite][kRook] + pos.piece_count[kBlack][kRook];
   if (sliders == 0) return kSkipMobility;
-  int margin = 16 * sliders + 12;
-  // The full starting set has 8 sliders and gives 140 + 32 = 172. Two bishops against one, with
-  // four rooks, give 124 + 64 = 188. Queens are not counted.
-  if (white_bishops >= 2 || black_bishops >= 2) margin += white_bishops == black_bishops ? 32 : 64;
+  int margin = kMobilitySlider * sliders + kMobilityBase;
+  // With the default weights, the full starting set has 8 sliders and gives 140 + 32 = 172. Two
+  // bishops against one, with four rooks, give 124 + 64 = 188. Queens are not counted.
+  if (white_bishops >= 2 || black_bishops >= 2)
+    margin += white_bishops == black_bishops ? kMobilityEqualBishops : kMobilityUnequalBishops;
   return margin;
 }
